Finish support for `--split DIR` in the command-line driver. The option is parsed, but `--help` never mentions it and a `--merge` call ignores the folder. A `DIR` that cannot work is also not noticed before decoding starts, so a long run can be wasted.

The help should describe the option for one recording, several recordings and a merge. A merge should write its merged blocks to `DIR`. A file in the way of the folder should stop the call with exit status 1 before anything is decoded. A `DIR` that is also the file for the bytes or the report should be a usage error.

The request already carries `strSplit`, and `SRunPlan` has `m_strSplit`, so the parser and the planner know about `--split`. What lags behind is this driver: the help text, the merge call and the checks made before decoding. I treat these as one job, because a user who learns of the option from the help will expect it to work in each kind of call.

The merge is the clearest gap. `RunMergeCall` ends by calling `RunMerge` with the takes, the output, the report and the options, and nothing there reads `request.strSplit`. `RunMerge` is declared with a split folder between the report and the options, so the four-argument call does not even match the declaration. Passing `request.strSplit` in that position fixes both the mismatch and the ignored folder. An empty string means that no split is wanted, so a merge without the option still asks for the same work.

For ordinary runs the folder is already on its way. `RunAll` hands each `SRunPlan` to `RunRecording`, and `PlanRuns` is documented to fill in `DIR` for one recording and `DIR/NAME` for each of several. I therefore need no new writing code here. Calling `WriteSplit` from this file would probably write the blocks a second time.

The checks are the second gap. Before decoding, `RunAll` loops over the plans and probes only `m_strReport`, and the merge probes only its report. The driver's rule is that a report path that cannot work stops the call early, because decoding a tape can take a while. A split folder deserves the same treatment, since otherwise its failure appears only after the decoding is finished.

Both places also print the same "cannot write the report" message from separate copies of the code. Adding a folder check to each would double that repetition. I prefer one `CheckTargets` that takes a list of `SRunPlan` and returns 0 or the exit status to use. The merge can describe its targets as a single plan holding the output, the report and the split folder, so both kinds of call follow the same rules in the same order.

How to check the folder needs some care. The simplest probe would be to create it, much as `ProbeReportPath` creates a missing report file. However, a merge whose takes share no block would then leave an empty folder behind, along with any parent folders made for it. I prefer to look without touching anything: start at the requested folder and go up to the nearest part of the path that exists. If that part is a directory, the check passes. If it is anything else, the check fails.

This has a limit that I accept. A parent folder that exists but is not writable passes the check, because finding that out reliably means creating something in it. The writing step is declared to report its own failure on standard error, so that case still gets a message, only later. The help should therefore promise an early stop only for a file in the way of the folder, not for every possible failure.

The walk must end for every path. `parent_path` of a root returns the root again, so a loop that waits for an empty path could run forever on a missing Windows drive. Looping while `has_relative_path()` is true ends both at a root and at an empty path. A trailing separator also works: for `out/` where `out` is a file, the first lookup finds nothing and the next one, on `out`, finds the file. The error code from `status` matters only when the type is neither directory nor `not_found`; there, its message explains a lookup that was refused.

On Windows the arguments are UTF-8, while a `std::filesystem::path` built from a narrow string uses the active code page. I build the path from a `std::u8string` there, so that a folder name with accented letters is looked up correctly. Elsewhere the bytes are used as given. The code base already uses `std::span`, so C++20 and `std::u8string` are available.

Consider `--split notes.txt tape.wav`, where `notes.txt` is an ordinary file. Under the present lines the report loop has nothing to probe, so the call goes straight on to `RunRecording`. With the new check, `status` reports a regular file and the call prints "tavro-tape-cli: cannot write the blocks to notes.txt: a file is in the way" and returns 1. For `--split notes.txt/blocks` the first lookup is `not_found`, the second meets the file, and the result is the same. For `--split new/blocks` with neither part present, the walk reaches the empty path and the call continues.

Now consider `--report out --split out` with `out` missing. Today `ProbeReportPath` creates a file named `out`, and the folder of the same name can no longer be made. The folder check alone would not catch this, because nothing is there when it looks. I therefore compare each split folder with the output and report paths first, and return `Usage` with exit status 2 on a match. An empty output counts as "test.dat", so `--split test.dat` for a single recording is caught as well.

With several recordings I compare each folder with the files of all the plans, not only its own. With `-o D --split D`, a recording `x.dat.wav` gets the folder `D/x.dat`, while `x.wav` gets the output file `D/x.dat`. The comparison is between strings, like the existing report check in the merge, so `./out` and `out` count as different. Two recordings that would write the same file are already `PlanRuns`'s concern, and whether it also compares their split folders still has to be checked there.

The order inside `CheckTargets` follows from the side effects. Clashes come first, then the folders, and the report probes last, because only those create files. A call refused for its folder therefore leaves no empty report behind. The report message and its exit status 1 stay as they are, and the merge still refuses a report that would overwrite a take or the bytes before it reaches the shared checks.

Tests should pin down that a merge with `--split` puts the merged blocks in the folder, and that a file at the folder or above it gives status 1 with no output written. They should also cover the clash with the report and with the default "test.dat", each giving status 2 with no report file created. One more case should confirm that a refused call does not create a missing split folder. The help needs checking too: both synopses should show `[--split DIR]`, and the description should cover the file names, several recordings and the merge.

@@ -1,7 +1,9 @@
 // tavro-tape-cli: conversion runs from the command line.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Arguments.h"
@@ -26,9 +28,10 @@
 // The text shown by --help and after each usage error.
 constexpr const char* kUsage =
     "usage: tavro-tape-cli [--help] [--version] [--robust [--channel N]] [--json]\n"
-    "                      [--report FILE|DIR] [-o FILE|DIR] [--] PATH...\n"
+    "                      [--report FILE|DIR] [-o FILE|DIR] [--split DIR]\n"
+    "                      [--] PATH...\n"
     "       tavro-tape-cli --merge [--channel N] [--json] [--report FILE] [-o FILE]\n"
-    "                      [--] TAKE TAKE...\n"
+    "                      [--split DIR] [--] TAKE TAKE...\n"
     "\n"
     "Decodes the tape recording in the WAV file PATH and writes every decoded\n"
     "byte to \"test.dat\" in the current directory. With several PATHs, each\n"
@@ -51,6 +54,15 @@
     "                 NAME.html for each\n"
     "  -o FILE        write the bytes to FILE instead of \"test.dat\"; with\n"
     "                 several PATHs, FILE is the folder for the NAME.dat files\n"
+    "  --split DIR    also write each block as a file of its own into the\n"
+    "                 folder DIR, which is made when it is missing. The files\n"
+    "                 are numbered in tape order and carry the record name of\n"
+    "                 their block: 01-PROGRAM1.bin, 02-DATA.bin, or 03.bin for\n"
+    "                 a block without a name; a block without bytes gets no\n"
+    "                 file and no number, and a file that is there under the\n"
+    "                 same name is replaced. With several PATHs, the blocks\n"
+    "                 of each go to the folder DIR/NAME; with --merge, the\n"
+    "                 merged blocks go to DIR\n"
     "  --merge        the PATHs are takes of one tape (played again, on another\n"
     "                 deck): each is decoded by the robust decoder with its\n"
     "                 usual lines, then their blocks are matched and their bytes\n"
@@ -82,11 +94,14 @@
     "                    \"from\":[K,...],\"disagreements\":D,\"missing\":U}\n"
     "                 and the end event of the merge\n"
     "\n"
-    "A report that cannot be created (a missing folder, no permission) stops\n"
-    "the call before anything is decoded.\n"
+    "A report that cannot be created (a missing folder, no permission), or a\n"
+    "file in the way of the --split folder, stops the call before anything is\n"
+    "decoded. The --split folder cannot also be the file for the bytes or the\n"
+    "report: that is a usage error.\n"
     "\n"
     "Exit status: 0 when every recording was read to its end, 1 when a file\n"
-    "could not be opened, read or written, 2 for a usage error.\n";
+    "could not be opened, read or written or a folder not be made, 2 for a\n"
+    "usage error.\n";
 
 // Decides between rewritten terminal lines and plain lines for pipes and files.
 bool IsTerminal(std::FILE* pFile) {
@@ -116,6 +131,75 @@
     // The error comes first, then the whole usage text; exit status 2 marks a usage error.
     std::fprintf(stderr, "tavro-tape-cli: %s\n\n%s", strError.c_str(), kUsage);
     return 2;
+}
+
+// Whether the blocks can go to strFolder: false with strReason when something that is no folder
+// stands at that path or above it. Nothing is made here, so a call that fails later, before it has
+// any blocks, leaves no empty folder behind.
+bool CheckSplitFolder(const std::string& strFolder, std::string& strReason) {
+#ifdef _WIN32
+    // A narrow string would be read in the active code page; char8_t marks it as UTF-8.
+    std::filesystem::path folder(std::u8string(strFolder.begin(), strFolder.end()));
+#else
+    std::filesystem::path folder(strFolder);
+#endif
+    // Up from the folder to the nearest part of the path that exists. A root has no relative path,
+    // which ends the walk even where the root itself is missing.
+    while (folder.has_relative_path()) {
+        std::error_code error;
+        const std::filesystem::file_type eType = std::filesystem::status(folder, error).type();
+        if (eType == std::filesystem::file_type::directory) {
+            return true;
+        }
+        if (eType != std::filesystem::file_type::not_found) {
+            // An error here means that the lookup itself was refused.
+            strReason = error ? error.message() : "a file is in the way";
+            return false;
+        }
+        folder = folder.parent_path();
+    }
+    return true;
+}
+
+// The checks of everything a call writes besides its bytes, made before anything is decoded: 0
+// when the call can go on, else its exit status, with the message already printed.
+int CheckTargets(const std::vector<SRunPlan>& plans) {
+    // The files of all the runs: the folder of one must not be the file of another either.
+    std::vector<std::string> files;
+    for (const SRunPlan& plan : plans) {
+        files.push_back(plan.m_strOutput.empty() ? "test.dat" : plan.m_strOutput);
+        if (!plan.m_strReport.empty()) {
+            files.push_back(plan.m_strReport);
+        }
+    }
+    for (const SRunPlan& plan : plans) {
+        const std::string& strSplit = plan.m_strSplit;
+        if (strSplit.empty()) {
+            continue;
+        }
+        if (std::find(files.begin(), files.end(), strSplit) != files.end()) {
+            return Usage(EscapeControls(
+                "the folder for the blocks is also the file for the bytes or the report: " +
+                strSplit));
+        }
+        std::string strReason;
+        if (!CheckSplitFolder(strSplit, strReason)) {
+            std::fprintf(stderr, "tavro-tape-cli: cannot write the blocks to %s: %s\n",
+                         EscapeControls(strSplit).c_str(), strReason.c_str());
+            return 1;
+        }
+    }
+    // The reports come last: probing creates a missing file, and a call refused for its folder
+    // should leave none. A bad path for the last report still stops the call before any decoding.
+    for (const SRunPlan& plan : plans) {
+        std::string strReason;
+        if (!plan.m_strReport.empty() && !ProbeReportPath(plan.m_strReport, strReason)) {
+            std::fprintf(stderr, "tavro-tape-cli: cannot write the report %s: %s\n",
+                         EscapeControls(plan.m_strReport).c_str(), strReason.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The takes of one tape merged into one recovery.
@@ -140,16 +224,18 @@
             return Usage(
                 EscapeControls("the report would overwrite a take or the bytes: " + strReport));
         }
-        std::string strReason;
-        // Probed before any take is decoded, so a missing folder stops the call at once with exit
-        // 1.
-        if (!ProbeReportPath(strReport, strReason)) {
-            std::fprintf(stderr, "tavro-tape-cli: cannot write the report %s: %s\n",
-                         EscapeControls(strReport).c_str(), strReason.c_str());
-            return 1;
-        }
-    }
-    return RunMerge(request.paths, request.strOutput, strReport, options);
+    }
+    // A merge writes what a single run writes, so its targets are checked as one plan, before any
+    // take is decoded.
+    SRunPlan targets;
+    targets.m_strOutput = request.strOutput;
+    targets.m_strReport = strReport;
+    targets.m_strSplit = request.strSplit;
+    const int nRefused = CheckTargets({targets});
+    if (nRefused != 0) {
+        return nRefused;
+    }
+    return RunMerge(request.paths, request.strOutput, strReport, request.strSplit, options);
 }
 
 // Every recording in turn; the exit status is the worst of the runs.
@@ -165,15 +251,11 @@
         // errors.
         return Usage(EscapeControls(strError));
     }
-    // Every report is probed before the first recording is decoded. A bad path for the last report
-    // still stops the call before any output is written.
-    for (const SRunPlan& plan : plans) {
-        std::string strReason;
-        if (!plan.m_strReport.empty() && !ProbeReportPath(plan.m_strReport, strReason)) {
-            std::fprintf(stderr, "tavro-tape-cli: cannot write the report %s: %s\n",
-                         EscapeControls(plan.m_strReport).c_str(), strReason.c_str());
-            return 1;
-        }
+    // The split folders and reports of all the recordings are checked before the first one is
+    // decoded.
+    const int nRefused = CheckTargets(plans);
+    if (nRefused != 0) {
+        return nRefused;
     }
     // Options are built only after every check has passed, and stdout is prepared once for all
     // runs.
